The verification dialog's tests press Escape during a scan, but no test uses the window's own close button. A user who closes the window from the title bar should get the same treatment: a running scan is cancelled and the window stays until the scan's end is dealt with, while on the result view the window closes as accepted and submits nothing. Please cover both, so that a regression there is noticed.

The slot list has escapeWhileRunningCancelsAndFinishedCloses for the Escape key during a scan, and none of the neighbouring slots is about the window being closed from its title bar. VerificationDialog documents its reject() override as serving both the close button and Escape: it cancels a running scan, and otherwise it closes. The two inputs reach that override differently. Escape arrives as a key event, whereas the title bar sends a close event, which QDialog::closeEvent turns into a call to reject() and then ignores if the dialog is still visible. A later change to close handling could therefore break the title bar button while the Escape check keeps passing.

I drive this through QWidget::close(), because it delivers the same kind of close event as the window system and also returns whether the event was accepted. Calling reject() directly would skip the step I want to pin down. Another key press would only repeat what the Escape test does. One test with two closes in sequence suits the behaviour, since the same button has to mean two different things depending on whether the scan is still running.

For the first close I deliberately connect nothing to finished that would close the dialog. Start-up closes the dialog from that signal, and a test that did the same could not tell a dialog that waits from one that closes by itself. With the scan started and its status Running, the first close() should return false, the status should become Cancelled, finished should have been emitted once, and the window should still be visible. If reject() fell back to QDialog's own version, that first close() would return true and the window would be gone, so the check fails exactly where it should.

For the second close, showCulprits receives "/d/rose.pes" and the scan is already over. Now close() should return true, the dialog should be hidden, and result() should equal QDialog::Accepted. QDialog's default would give Rejected, and the class promises never to end that way. I also watch submitRequested, because closing the window is not consent to send files, so that spy has to stay empty. The spy on finished should still hold one emission, as the controller promises to emit it exactly once and a second close has nothing left to cancel.

The start needs the same care as the Escape test. The scan's child program does not exist, so I make no wait between start() and the first close(); that way a failed launch has no chance to end the scan first. The window is exposed before the scan starts for the same reason. Apart from the new slot's declaration nothing else has to change, since runningScan(), QSignalSpy and the dialog's public interface already offer what the test needs.

@@ -55,6 +55,7 @@
     void init();
     void cleanup();
     void escapeWhileRunningCancelsAndFinishedCloses();
+    void closeButtonWaitsForTheScanThenCloses();
     void followsTheScan();
     void resultView();
     void culpritTipsShowPathsAsWritten_data();
@@ -131,6 +132,36 @@
     // QDialog's own handling of Escape would give Rejected; Accepted shows that the close came
     // from the handler.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// The title bar's button arrives as a close event, not as a key: it has to end up in the same
+// place as Escape.
+void TestVerificationDialog::closeButtonWaitsForTheScanThenCloses()
+{
+    auto scan = runningScan();
+    VerificationDialog dialog(scan.get(), 2);
+    // Only watched: nothing here closes the dialog at the scan's end, so a window that goes away
+    // at the first close has done so by itself.
+    QSignalSpy finished(scan.get(), &VerificationScanController::finished);
+    QSignalSpy submitted(&dialog, &VerificationDialog::submitRequested);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    scan->start();
+    QCOMPARE(scan->scanState().snapshot().status, VerificationScanState::Running);
+
+    // close() returns false when the dialog ignored the close event.
+    QVERIFY(!dialog.close());
+    QCOMPARE(scan->scanState().snapshot().status, VerificationScanState::Cancelled);
+    QCOMPARE(int(finished.size()), 1);
+    QVERIFY(dialog.isVisible());
+
+    // With the scan over, the same button closes the result, and does not count as consent.
+    dialog.showCulprits({"/d/rose.pes"});
+    QVERIFY(dialog.close());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(submitted.isEmpty());
+    QCOMPARE(int(finished.size()), 1);
 }
 
 void TestVerificationDialog::followsTheScan()
